FindNext can return true, without a beep, although it has shown no hit. This happens when the search runs out of categories after its place has already moved. A failed search also leaves the tree on a category it merely tried, loses the user's selection in the list box, and may leave another concept code in cc.

A search that shows no hit should return false and beep. The category that was selected, the selected lines, the scroll position, cc and the search's own place should then be as they were before the call. Successful searches must behave as they do now.

FindNext decides whether it succeeded by comparing the search place before and after the loop. It sets changed when Cc, NameIndex or FoundIndex differs from the copy taken at the start, or when there is a category and it is a different one. Only one kind of failure is treated specially: when round equals limit, the search data goes back to before and changed becomes false. The comment there says that this means going round without ever showing a hit.

Reaching the limit is not the only way to end without a hit. The search can also run out of categories, and the comment on the last block admits this when it says that a failed search may have cleared the category. In that case round is below limit, so the comparison alone decides. The comparison tells me that the place moved, but not that a line was shown.

Take a search for "bal" where the list holds "bal" at index 0 and "kogel" at index 1, both lines of one concept in one category. The first call shows line 0, and line 1 is probably kept in PendingIndex as a further line of the same concept. On the second call FoundIndex becomes 1, but "kogel" fails MatchText, so the loop goes on. With no other name or category left, it ends with an empty category. Because 1 differs from the old FoundIndex of 0, changed is true, so the function returns true and does not beep.

A fresh search can go wrong in the same way. Suppose the only matching name belongs to concept 7, and the list for its category has no line for that concept. Cc goes from 0 to 7 while FoundIndex stays at -1. The comparison on Cc makes changed true, although nothing was found. The concept dialog takes this return value as its found flag, so the wrong answer reaches the user.

The only place that knows a hit was shown is the branch that selects the line, calls Click and breaks. I therefore record the fact there in a local flag, hit, and let it choose between the two outcomes after the loop. The alternative is to extend the test on round with a test for an empty category. That would still infer failure from side effects, and each new way out of the loop would need its own condition. With the flag, round has no use after the loop, so it can become an ordinary loop variable.

When hit is true, the comparison stays as it is, apart from the null test on the category, which a hit makes unnecessary. It is still needed, because a search can come round to the very line it already showed, and that must keep returning false with a beep. When hit is false, changed keeps its initial false and the whole of before is copied back. That copy includes Category, so the separate assignment in the last block is no longer needed. In the "bal" example, the second call now returns false with FoundIndex 0 and PendingIndex 1, and another call in the same direction gives the same answer.

Restoring the search data is only half of the repair, because the search works through the visible controls. It selects categories in the tree, and the owner refills the list box each time. After a failure the tree stands on whichever category was tried last. With two names and three tree nodes, limit is 2 * 3 * 5 + 8, which is 38, so a failing search can pass through quite a few selections before it stops. I want the screen to agree with the search data again, so I take a small snapshot, ShownPlace, before the loop starts.

The snapshot keeps the tree node rather than the category key. Selected and Select on the tree view work with nodes directly, and this avoids looking up a key for a category that was already on the screen. The node has to be selected before the lines, since selecting it makes the owner refill the list. If the tree still stands on the same node, I do not select it again, which avoids a needless refill.

For the list box, the current index alone is not enough. SelectListIndex moves the line to the top and, with MultiSelect, clears the other selected lines. A search for a text that occurs nowhere leaves such a selection alone today, so a careless restore would make that case worse. I therefore also keep TopIndex and, for a multi-select list, the state of each line. SelectListIndex runs first, and then the scroll position and the separate states are put back. Both steps are bounded by the current count, in case the refilled list is shorter.

One edge case needs a decision: the tree may have had no selection at all. Clearing it again would run the owner's change handler without a category, and I would have to check whether every handler accepts that. I prefer to leave the tree on the last category tried and clear the list selection, so that no line looks like a hit. If the tree had no selection and still has none, the list is restored as usual.

The cc argument needs the same care. The dialog passes its own member cc_, and the search may write a concept code to it before the line has been accepted. I keep the value from the start and put it back on failure. This happens after the controls are restored, because a category handler might write to that same variable. The search data is copied back at that point too, for the same reason. On a hit, cc is left exactly as the search set it.

A test should cover the "bal" and "kogel" list: the first call returns true, and the second returns false with one beep and with "bal" still selected. A second test should use a matching concept that its category's list does not show, and check the return value, cc and the selected tree node. A third should give a multi-select list two selected lines, let a search fail, and find both still selected. The existing checks on successful steps forward and back should pass as they are, since a hit takes the same path as before.

@@ -4,7 +4,8 @@
  * name, concept, category and line. FindNext steps through sorted names with advanceName and
  * through the categories of a concept with nextCategory. It reads the list right after selecting a
  * category, so the view's handler must have filled it by then. The smaller functions also serve
- * typed text and search by concept.
+ * typed text and search by concept. A search that shows no hit puts back the category and the lines
+ * that were selected, and its own place.
  */
 #include "symboldb/dialogs/ConceptSearch.h"
 
@@ -254,6 +255,45 @@
     return s.Category != nullptr;
 }
 
+// What the user sees before a search: the category in the tree, and in the list box the current
+// line, the scroll position and, with MultiSelect, the state of each line. The search selects
+// every category it tries, so a failed one has to put all this back.
+struct ShownPlace {
+    TTreeNode* node;
+    int index;
+    int top;
+    std::vector<bool> selected;
+
+    ShownPlace(const TListBox& list, const TCatView& view)
+        : node(view.Selected()), index(list.ItemIndex()), top(list.TopIndex())
+    {
+        if (list.MultiSelect)
+            for (int i = 0; i < list.Count(); ++i)
+                selected.push_back(list.Selected(i));
+    }
+
+    void restore(TListBox& list, TCatView& view) const
+    {
+        if (view.Selected() != node) {
+            if (!node) {
+                // Clearing the tree would give its owner no category to fill the list from. The
+                // last category tried stays, without a line that could pass for a hit.
+                SelectListIndex(list, -1);
+                return;
+            }
+            // The owner refills the list here, so the lines come after this.
+            view.Select(node);
+        }
+        SelectListIndex(list, index);
+        // SelectListIndex has moved the line to the top and cleared the other selected lines.
+        if (top < list.Count())
+            list.SetTopIndex(top);
+        const int lines = std::min(list.Count(), static_cast<int>(selected.size()));
+        for (int i = 0; i < lines; ++i)
+            list.SetSelected(i, selected[static_cast<size_t>(i)]);
+    }
+};
+
 }  // namespace
 
 bool FindNext(TSearchData& s, TListBox& list, TCatView& view, const TNameListSources& sources, bool forward,
@@ -267,7 +307,12 @@
     s.Forward = forward;
     // Taken after Forward is set, so going back to this copy still keeps the new direction.
     const TSearchData before = s;
+    const ShownPlace shown(list, view);
+    const std::int32_t givenCc = cc;
     bool changed = false;
+    // Set only where a matching line is shown. The place in s also moves during a search that
+    // fails, so a changed place does not prove a hit.
+    bool hit = false;
     TCategoryDB* db = view.CategoryDB();
     SortedNames names;
     if (db)
@@ -291,8 +336,7 @@
         // One full round over every name in every category of its concept is
         // the most a search can need; past that nothing will ever match.
         const long limit = 2L * (names.count() + 1) * (view.AbsoluteCount() + 2) + 8;
-        long round = 0;
-        for (; round < limit; ++round) {
+        for (long round = 0; round < limit; ++round) {
             // A pending line is a further line of the same concept in the category already shown,
             // so no new name or category is needed.
             if (s.PendingIndex == -1) {
@@ -355,23 +399,25 @@
             // same concept when the wanted index is not in the list.
             if (s.TextLen == 0 || s.MatchText(text)) {
                 SelectListIndex(list, s.FoundIndex);
+                hit = true;
                 list.Click();
                 break;
             }
         }
-        changed = s.Cc != oldCc || s.NameIndex != oldNameIndex || s.FoundIndex != oldFound ||
-                  (s.Category && s.Category != oldCategory);
-        if (round == limit) {
-            // Gone round without ever showing a hit: the search stands where it stood.
+        if (hit) {
+            // Coming round to the line that was already shown is no change.
+            changed = s.Cc != oldCc || s.NameIndex != oldNameIndex || s.FoundIndex != oldFound ||
+                      s.Category != oldCategory;
+        } else {
+            // Out of categories or gone round without showing a hit: everything stands where it
+            // stood. The controls go first, as their handlers may write to s or cc.
+            shown.restore(list, view);
             s = before;
-            changed = false;
+            cc = givenCc;
         }
     }
-    if (!changed) {
-        // Puts the category back, since the failed search may have cleared it.
-        s.Category = oldCategory;
+    if (!changed)
         ComponentBeep(TBeep::Asterisk);
-    }
     return changed;
 }
 
